The memory benchmark always measures its four answers one after another, even when only one is of interest. Someone working on how a feed of very many tiny items is read still has to sit through the endless body and the 200 MiB feed every time.

Please add an `--only` option that picks answers by the short names baseline, endless, huge and tiny, and that may be given more than once. The baseline must still be measured each time, because the bound is counted from it. A missing or unknown name should be refused with the valid names. Without the option, the run stays as it is.

The answers to measure are a local `cases` array inside `main`, and the loop over it has no condition: each entry gets a fresh program folder and is then measured. The only option that the argument loop knows is `--runner`, and any other argument is passed over without a word. So there is no way to ask for part of the table, and an attempt to do so looks as if it were accepted.

That matters because the entries differ a great deal in what they cost. The small feed is quick by design, while the 200 MiB feed and the 31 MiB of tiny items give the process much more to receive or parse. A developer who changes one of those paths wants to repeat one measurement many times. Each entry also packs the shipped archives again before it starts, so skipping an entry saves that work too.

I want the selection to be by a short key and not by the printed name, since "31 MiB of tiny items" is awkward to type and is really a table label. The paths already hold short words, but the first one is "/small" where the label says baseline, and tying an option to URL paths would make them harder to change. A separate `key` field in `Case` keeps the label, the path and the option value independent. The labels and paths themselves stay as they are, so the printed table keeps its wording.

The baseline needs special treatment. The bound in the opening comment is counted above it, and `main` holds a `baseline` variable that is probably filled from the first measurement. If `--only tiny` skipped the small feed, the tiny items would probably become their own baseline and the printed bound would be wrong without any sign of it. So `Selected` always accepts the first entry of the table, whatever was named. The table comment has to say that the first entry is the baseline, because the order now carries meaning.

The argument loop has to know the keys before the server starts, so the table moves out of `main` to a namespace-level `kCases`. Checking a key while parsing means that a typing mistake ends the run before a port or a temporary folder is taken. The error message lists the keys from the table itself, so a later entry shows up there without further work. The usage comment at the top does name them by hand, and it has to follow the table.

The loop's present condition, `i + 1 < argc`, never looks at the last argument. Kept as it is, a bare `--only` at the end would be ignored and all four answers would run. I therefore let the loop reach the last argument and treat a missing value as an empty key, which matches no entry and is refused. `--runner` keeps its own test for a following value, so a trailing `--runner` is still ignored as it is today, and so are unknown arguments.

Take the arguments `--only tiny`. Under the present lines `argc` is 3, the loop looks at `--only`, finds that it is not `--runner`, and stops, after which all four answers are measured. Under the new lines `only` holds "tiny", and the loop measures "/small" and then "/tiny". With `--only hug`, the present lines again measure everything, while the new ones print `bench_memory: --only 'hug' names no answer; there are baseline endless huge tiny` to standard error and return 1.

A check by hand should cover a few combinations. No options must give the four rows in the present order. `--only baseline` must give one row, and `--only tiny --only endless` must give the baseline, the endless body and the tiny items, in table order and not in the order typed. Naming the same key twice must not measure it twice, which holds because the loop walks the table and not the list of names. `--runner` with a path must work before or after `--only`.

@@ -17,7 +17,11 @@
 // baseline; an answer past the bound ends the request. Prints the figures;
 // never fails a build.
 //
-//   bench_memory [--runner PS5X-RUN]
+//   bench_memory [--runner PS5X-RUN] [--only ANSWER]...
+//
+// --only measures just the named answer (baseline, endless, huge or tiny;
+// give it again for more than one). The baseline is measured in any case,
+// as the bound is counted from it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -170,6 +174,23 @@
   return peak;
 }
 
+// The answers, in the order they are measured; the first is the baseline.
+struct Case {
+  const char* key;  // what --only calls it
+  const char* name;
+  const char* path;
+};
+constexpr Case kCases[] = {{"baseline", "baseline (100 items)", "/small"},
+                           {"endless", "endless body", "/endless"},
+                           {"huge", "200 MiB feed", "/huge"},
+                           {"tiny", "31 MiB of tiny items", "/tiny"}};
+
+// Whether c (an element of kCases) is measured when --only named `only`:
+// the baseline always is, and everything is when nothing was named.
+bool Selected(const Case& c, const std::vector<std::string>& only) {
+  return &c == &kCases[0] || only.empty() || std::find(only.begin(), only.end(), c.key) != only.end();
+}
+
 // The status line of the page, its markup taken out.
 std::string StatusLine(const std::string& page) {
   const size_t at = page.find("<p class=\"status");
@@ -189,8 +210,22 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string runner = PS5X_RUN_BINARY;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runner") runner = argv[++i];
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runner" && i + 1 < argc) {
+      runner = argv[++i];
+    } else if (arg == "--only") {
+      const std::string key = i + 1 < argc ? argv[++i] : "";
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return key == c.key; })) {
+        std::fprintf(stderr, "bench_memory: --only '%s' names no answer; there are", key.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      only.push_back(key);
+    }
+  }
 
   const int port = bench::FreePort();
   if (StartServer(port) < 0) {
@@ -199,18 +234,12 @@
   }
   std::string tmpl = (fs::temp_directory_path() / "ps5x-bench-memory-XXXXXX").string();
   const std::string folder = std::string(::mkdtemp(tmpl.data())) + "/";
-  struct Case {
-    const char* name;
-    const char* path;
-  } cases[] = {{"baseline (100 items)", "/small"},
-               {"endless body", "/endless"},
-               {"200 MiB feed", "/huge"},
-               {"31 MiB of tiny items", "/tiny"}};
   std::printf("Peak memory of one search (ps5x-run, results page, one feed source), MiB\n");
   std::printf("%-22s %8s %8s %8s  %s\n", "answer", "VmHWM", "maxrss", "wall s", "status line");
   int status = 0;
   size_t baseline = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!Selected(c, only)) continue;
     const std::string program = folder + "program/";
     fs::remove_all(program);
     if (!bench::MakeFeedProgramFolder(program, "http://127.0.0.1:" + std::to_string(port) + c.path, PS5X_PAK_BINARY,
